The load progress tests count the frames a presenter draws, but do not check what those frames show. A frame drawn after the new scene has already replaced the old would still pass. The listener that runs beside a throwing one is likewise only counted, so a run that stops short of the end goes unnoticed. No test covers a good load after a failed one either. The tests should pin down that frames run from the start to the end of a load over the old scene, in both situations, because a loading screen depends on it.

The first test registers a listener that records each fraction in `seen` and checks that `/Old0` is present and `/New0` is absent. The presenter beside it only runs `++frames`, and the assertions on it are `EXPECT_GE(frames, 3)` and `EXPECT_LE(frames, 22)`. The comment above those two lines promises a frame at the start and a frame at the end, but a bare count cannot tell where in the load a frame falls. `World.h` promises more as well: the presenter shows a frame of the scene still on screen, after the listeners have been told the fraction.

Suppose the presenter is called three times, all of them after the new scene is in place. The present lines see `frames == 3`, which lies within 3 and 22, and `oldSceneThroughout` stays true because only the listener updates it. The test passes, although the loading screen would never have moved. I want that case to fail, so the presenter has to look at the world itself and note how far the load has come.

I therefore make `frames` a vector that holds, for each frame, the fraction reported last before it. The size keeps the old bounds of 3 and 22, while `front()` must be 0 and `back()` must be 1. The presenter also applies the same `/Old0` and `/New0` check to `oldSceneThroughout`. In the example above, the first frame no longer finds `/Old0` and turns the flag false. If a frame comes before any report, `seen` is empty and the entry becomes -1, so the check on `front()` fails cleanly and `back()` is never read from an empty vector.

The second test has a similar gap. The listener that stays registered beside the throwing one increments `keptCalls`, and the test asks for more than 2 calls. If it heard 0, 0.33 and 0.67 and then nothing, the count of 3 would satisfy that check. The header says that the load goes on when a listener throws, and for the other listeners that has to mean the whole run. Recording the fractions in `kept` retains the requirement of more than 2 reports and adds that the first is 0 and the last is 1. With the same three values, `kept.back()` is 0.67 and the test fails.

The third piece is a new test for a good load after a failed one. `World` keeps `presentedProgress_` between calls, probably to limit how often the presenter runs. A value left over from a load that broke off could suppress the first frames of the next one. The failing scene contains a sound object named `New0`, followed by one with the unknown component type `NoSuchType`. The test requires that its frames start at 0 and end below 1.

After that, the recordings are cleared and a scene of 100 roots loads into the same world with the same listener and presenter. Its frames must again number from 3 to 22, start at 0 and end at 1. Naming the sound object `New0` is deliberate: if an object staged by the failed load leaked into the current scene, the presenter would find `/New0` at the start of the next load. At the end `/New99` must exist and `/Old0` must be gone.

I considered a shared recorder type for the listener and presenter pair, but two short lambdas in each of two tests do not justify it, and each test reads better with its own expectations beside it. I also considered checking the exact distance between frames. The comment says at most one per twentieth, which could mean a minimum gap or fixed intervals, so I keep to the total count and to the two ends, which the comment states outright.

I do not test a presenter that throws, because the header makes its promise about exceptions for listeners only. The size checks in front of `front()` and `back()` use `ASSERT_` forms, since reading an empty vector would be undefined behaviour rather than a readable failure. The new expectations rest on what `World.h` documents and on the comment about frames, so the tests should hold without any change to the engine.

@@ -29,8 +29,11 @@
     seen.push_back(f);
     oldSceneThroughout = oldSceneThroughout && world.FindByPath("/Old0") && !world.FindByPath("/New0");
   });
-  int frames = 0;
-  world.SetLoadPresenter([&] { ++frames; });
+  std::vector<float> frames;  // for each frame drawn, the fraction reported last before it
+  world.SetLoadPresenter([&] {
+    frames.push_back(seen.empty() ? -1.0f : seen.back());
+    oldSceneThroughout = oldSceneThroughout && world.FindByPath("/Old0") && !world.FindByPath("/New0");
+  });
   ASSERT_TRUE(world.LoadSceneFromJson(Scene("New", 100), "new.json"));
   ASSERT_GE(seen.size(), 100u);
   EXPECT_EQ(seen.front(), 0.0f);
@@ -38,8 +41,10 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << "at report " << i;
   EXPECT_TRUE(oldSceneThroughout);
   // A frame at the start, at the end and at most one per twentieth between.
-  EXPECT_GE(frames, 3);
-  EXPECT_LE(frames, 22);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_LE(frames.size(), 22u);
+  EXPECT_EQ(frames.front(), 0.0f);
+  EXPECT_EQ(frames.back(), 1.0f);
   EXPECT_TRUE(world.FindByPath("/New99"));
 }
 
@@ -47,14 +52,18 @@
   Log::SetEchoToStderr(false);
   World world;
   LogCapture log;
-  int removedCalls = 0, keptCalls = 0;
+  int removedCalls = 0;
+  std::vector<float> kept;
   world.AddLoadListener([](float) { throw std::runtime_error("bar is gone"); });
   const int removed = world.AddLoadListener([&](float) { ++removedCalls; });
-  world.AddLoadListener([&](float) { ++keptCalls; });
+  world.AddLoadListener([&](float f) { kept.push_back(f); });
   world.RemoveLoadListener(removed);
   ASSERT_TRUE(world.LoadSceneFromJson(Scene("A", 3), "a.json"));
   EXPECT_EQ(removedCalls, 0);
-  EXPECT_GT(keptCalls, 2);
+  // The listener after the failing one still hears the whole run.
+  ASSERT_GT(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), 0.0f);
+  EXPECT_EQ(kept.back(), 1.0f);
   EXPECT_GT(log.Count(LogLevel::Error), 0u);
   EXPECT_TRUE(world.FindByPath("/A2"));
 
@@ -68,5 +77,34 @@
   EXPECT_TRUE(world.FindByPath("/A2"));
 }
 
+TEST(LoadProgress, ALoadAfterAFailedOneIsDrawnFromZeroToOneAgain) {
+  World world;
+  ASSERT_TRUE(world.LoadSceneFromJson(Scene("Old", 1), "old.json"));
+  std::vector<float> seen, frames;
+  bool oldSceneThroughout = true;
+  world.AddLoadListener([&](float f) { seen.push_back(f); });
+  world.SetLoadPresenter([&] {
+    frames.push_back(seen.empty() ? -1.0f : seen.back());
+    oldSceneThroughout = oldSceneThroughout && world.FindByPath("/Old0") && !world.FindByPath("/New0");
+  });
+  // The sound object before the faulty one must not stay behind either.
+  ASSERT_FALSE(world.LoadSceneFromJson(
+      R"({"objects":[{"name":"New0"},{"name":"Bad","components":[{"type":"NoSuchType"}]}]})", "bad.json"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), 0.0f);
+  EXPECT_LT(frames.back(), 1.0f);
+
+  seen.clear();
+  frames.clear();
+  ASSERT_TRUE(world.LoadSceneFromJson(Scene("New", 100), "new.json"));
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_LE(frames.size(), 22u);
+  EXPECT_EQ(frames.front(), 0.0f);
+  EXPECT_EQ(frames.back(), 1.0f);
+  EXPECT_TRUE(oldSceneThroughout);
+  EXPECT_TRUE(world.FindByPath("/New99"));
+  EXPECT_FALSE(world.FindByPath("/Old0"));
+}
+
 }  // namespace
 }  // namespace ash
